The battery pill tests try charging with a two-digit level only, and try no partial level without the charger. A bolt tied to the level, or one that draws no symbol, would pass. Cover one- and three-digit charging pills, uncharged partial levels, and the bolt's own symbol.

The present readings are an unknown level with no digits, a charging pill at "53", and a full pill that is not charging. In these three, the charger is connected exactly when the fill lies strictly between its two ends. A pill that showed the bolt because the level is partial, ignoring `isDeviceCharging`, would therefore pass. The readings also skip a one-character level, although the comment above them speaks of zero to three digits.

The bolt itself is checked weakly. Its visibility is compared with `charging`, and it is then left out of the text count. If `chargingBolt` became an empty item, it could still be visible and the count would still be right. The existing comment says that a charging pill at "53" would count a third text for the bolt's symbol, so the bolt is a text in its own right. Passing `nullptr` as the exception should thus find one text more than there are digits. `countTexts` probably counts hidden texts too, so this total should hold for an uncharged pill as well. I check that the symbol is not empty only while charging, because what a hidden bolt holds does not matter.

I add rows to the existing table instead of writing a separate test, because the size, fill, bolt and digit checks already apply to any reading. The levels "7" and "53" each appear with and without the charger, so the bolt is the only expected difference within each pair. A charging pill at "100" puts the bolt beside three digits. I could also change `isDeviceCharging` on a pill that already exists, but that would rest on how the pill handles transitions, and these checks say nothing about that.

For "53" while charging, the present count expects 2 texts without the bolt; the new check also expects 3 with it. For "7" with `fill` 0.07, nothing is tested today; the new rows expect a fill width of 55 * 0.07, about 3.85, with 1 digit and 2 texts in all. The unknown reading still expects no digits, and its total is 1, which is the hidden bolt. The comment above the readings has to mention the pairs and the several partial values.

@@ -88,13 +88,24 @@
     // The bolt is left out so that a charging pill at "53" counts two texts and not a third for
     // its symbol.
     EXPECT_EQ(countTexts(pill, bolt), GetParam().digits) << "one text per character";
+    // With the bolt counted there is exactly one text more, whether it shows or not. Without this
+    // check an empty item in its place would pass.
+    EXPECT_EQ(countTexts(pill, nullptr), GetParam().digits + 1) << "the bolt is one text of its own";
+    if (GetParam().charging) {
+        EXPECT_FALSE(bolt->property("text").toString().isEmpty()) << "a shown bolt has its symbol";
+    }
 }
 
-// Covers both ends of the fill and a value between them, with zero to three digits. The empty text
-// must draw no digit at all.
+// Covers both ends of the fill and values between them, with zero to three digits. The empty text
+// must draw no digit at all. Each level that has a text comes with and without the charger, so that
+// a bolt that follows the level instead of the charger fails.
 INSTANTIATE_TEST_SUITE_P(Readings, PillBatteryIndicatorTest,
                          ::testing::Values(PillCase{"Unknown", 0.0, "", false, 0.0, 0},
+                                           PillCase{"AtSeven", 0.07, "7", false, 55 * 0.07, 1},
+                                           PillCase{"ChargingAtSeven", 0.07, "7", true, 55 * 0.07, 1},
+                                           PillCase{"AtFiftyThree", 0.53, "53", false, 55 * 0.53, 2},
                                            PillCase{"ChargingAtFiftyThree", 0.53, "53", true, 55 * 0.53, 2},
+                                           PillCase{"ChargingAtFull", 1.0, "100", true, 55.0, 3},
                                            PillCase{"Full", 1.0, "100", false, 55.0, 3}),
                          [](const ::testing::TestParamInfo<PillCase>& info) { return info.param.name; });
 
